The tests for the HTML frame change things that the whole process shares: a command handler, a page provider, an in-memory file and the current folder. Each test undoes its change in a plain statement further down, so an exception thrown in between skips the cleanup. The next tests then run with a leftover handler or archive, or from a temporary folder that is already deleted, and one real failure shows up as several misleading ones. These changes should be undone however the test ends, with every existing check kept and a failed folder restore reported.

Five pieces of cleanup in these tests rely on execution reaching a particular line. The command test calls UnregisterHTMLCommand after its first group of checks, and the provider test calls UnregisterHTMLDataProc as its last statement. The memory archive test restores the current folder and calls DeleteMemFile after OpenHTML, and the link table test restores the current folder at its very end. On a clean run all of that is correct. The weakness is what happens when a call in between throws.

That is a realistic case, because OpenHTML passes errors of an archive on to its caller. The memory archive test is the clearest example: it opens Wlasne.hta by bare name, while a planted file of the same name lies in the current folder. If the frame one day stopped consulting the memory files and still refused the current folder, the archive would probably not be found, and loading it would throw. So the regression this test guards against can leave the test through exactly the path that skips its cleanup.

With the present lines, that failure plays out as follows. The current folder is dir.path when OpenHTML throws, so fs::current_path(old) and DeleteMemFile never run. GoogleTest catches the exception by default, marks the test as failed and destroys the fixture, which removes the temporary folder. The process now stands in a deleted folder. When the link table test later runs in the same process, its first fs::current_path() call probably throws on a POSIX system, and that test fails without having checked the link table at all.

The in-memory file is left over as well. These files are use-counted, and the content of the first Add stays until as many deletions have been made, so a skipped DeleteMemFile keeps Wlasne.hta registered. If the test were repeated in the same process, it would get the old bytes even if the archive it builds had changed. That matters most while somebody is hunting a failure by repeating tests.

Handlers and providers have the same problem with milder effects. If OpenHTMLString throws in the command test, recordCommand stays registered for OpenHTA and would answer any later link of that name. If SetURL throws in the provider test, failingProvider stays registered and is still asked for pages afterwards. The comment at the top promises that a test which changes shared state puts it back, and the present code keeps that promise only when nothing throws.

The natural remedy in C++ is to tie the cleanup to a destructor. I want a small AtScopeEnd that holds one undo step and runs it when its scope ends, declared directly after the registration it undoes. The alternative is a try and catch around each body, which would repeat every cleanup call on two paths and hide the checks among error handling. Moving the cleanup into a fixture's TearDown would also work, but the link table test has no fixture, and the other tests would then undo registrations they never made. For a registration, one general guard is enough, because a dedicated type for each kind would add more code than it saves.

The current folder deserves its own type, CurrentFolder, because two tests change it and both need the same pair of steps: remember the old folder, then enter the new one. Its destructor needs some care. The throwing form of fs::current_path inside a destructor would call std::terminate and end the whole run, so I use the overload with std::error_code and turn an error into a failed EXPECT_FALSE with its message. A failed restore therefore stays visible without aborting the other tests. Both guards have their copy operations deleted, since a copy would run the undo step twice.

The place where each scope ends matters, because some checks depend on it. In the command test, the final checks are about the state after the handler is gone, so the guard has to finish before them. An inner block does that: cmd:OpenHTA?123 still raises calls from 0 to 1, cmd:Unknown?1 leaves it at 1, and then the block closes and removes the handler. After that, cmd:OpenHTA?9 is still expected to count as handled with calls at 1. A guard that lasted to the end of the test would break that check, because the handler would run again and calls would become 2.

The memory archive test also gets an inner block, so that the folder is restored and the file removed before shownText is compared, as today. Destruction runs in reverse order of declaration. With the memory file's guard declared first and the folder guard second, the folder comes back first and DeleteMemFile follows, which is the present order. On a clean run the shown text is still expected to be "własny". If OpenHTML throws, both steps now run while the exception leaves the block, so the next test starts from the original folder with no leftover use of Wlasne.hta.

In the link table test, the folder guard has to come after the two TempDir objects, cwd and program. It is then destroyed before them, so the process has left cwd by the time that folder is removed. Declaring the guard first would delete the folder while the process still stood in it. The order is easy to break by accident, so it deserves a short comment. Both Map checks still run inside cwd, which is essential for the first one, where the name must come back unmapped although the current folder holds a table.

The provider test needs no inner block. Its only check needs the provider registered, and a local guard is destroyed at the end of the test body, before the fixture and its frame go away. The provider is therefore removed after the comparison with "Błąd odczytu: bad.htm", as it is now.

I do not plan a separate test for the guards, because they are a few lines each and every clean run uses them. What has to stay pinned are the existing checks with their values, especially the count of 1 after the handler is removed, since that one also shows that the guard really undid the registration. The new code uses std::function, std::move and std::error_code, so their headers should be included directly. The opening comment should also say that the promise holds when an exception ends a test early.

@@ -4,7 +4,8 @@
  * .hta archives written to a temporary folder or registered in memory. HtmlFrameTest gives each
  * test a frame and a folder of its own, while HtmlFormTest works on the shared list of open forms
  * and empties it at the end. Command handlers, data providers, memory files and the current folder
- * are also shared by the whole process, so a test that changes one puts it back.
+ * are also shared by the whole process, so a test that changes one puts it back, even when an
+ * exception ends the test early.
  */
 #include "base/containers/MemFileBuffer.h"
 #include "base/html/HtmlSources.h"
@@ -29,7 +30,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vimo {
 namespace {
@@ -58,6 +62,32 @@
     fs::path path;
 };
 
+// Undoes a change to something the whole process shares when its scope ends, even if an exception
+// ends it. Declared right after the change it undoes.
+struct AtScopeEnd {
+    explicit AtScopeEnd(std::function<void()> undo) : step(std::move(undo)) {}
+    ~AtScopeEnd() { step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    const std::function<void()> step;
+};
+
+// Enters the folder and returns to the old one when its scope ends.
+struct CurrentFolder {
+    explicit CurrentFolder(const fs::path& folder) : old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // An exception from here would end the whole run, so an error becomes a failed check.
+        std::error_code error;
+        fs::current_path(old, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    const fs::path old;
+};
+
 std::u16string shownText(const TFrame_HTML& frame) {
     return FromQString(frame.Viewer1->toPlainText());
 }
@@ -82,20 +112,21 @@
 // command without a handler still counts as handled and must leave the viewer on its page, or the
 // viewer would try to load "cmd:" as a document.
 TEST_F(HtmlFrameTest, CommandLinksCallTheirHandlerAndUnknownOnesAreSwallowed) {
-    RegisterHTMLCommand(u"OpenHTA", recordCommand);
-    frame.OpenHTMLString(nullptr, u"<p>start</p>", u"");
-    const QUrl before = frame.Viewer1->source();
-    calls = 0;
-    emit frame.Viewer1->anchorClicked(QUrl(QStringLiteral("cmd:OpenHTA?123")));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(gotParams, u"123");
-
-    emit frame.Viewer1->anchorClicked(QUrl(QStringLiteral("cmd:Unknown?1")));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(frame.Viewer1->source(), before);
-    EXPECT_TRUE(frame.HotSpotClick(u"cmd:Unknown", u""));
-
-    UnregisterHTMLCommand(u"OpenHTA", recordCommand);
+    {
+        RegisterHTMLCommand(u"OpenHTA", recordCommand);
+        const AtScopeEnd unregister([] { UnregisterHTMLCommand(u"OpenHTA", recordCommand); });
+        frame.OpenHTMLString(nullptr, u"<p>start</p>", u"");
+        const QUrl before = frame.Viewer1->source();
+        calls = 0;
+        emit frame.Viewer1->anchorClicked(QUrl(QStringLiteral("cmd:OpenHTA?123")));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(gotParams, u"123");
+
+        emit frame.Viewer1->anchorClicked(QUrl(QStringLiteral("cmd:Unknown?1")));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(frame.Viewer1->source(), before);
+        EXPECT_TRUE(frame.HotSpotClick(u"cmd:Unknown", u""));
+    }
     // Once its handler is removed, a known name behaves like an unknown one: the click is handled,
     // but calls stays at 1.
     EXPECT_TRUE(frame.HotSpotClick(u"cmd:OpenHTA?9", u""));
@@ -171,14 +202,14 @@
                                                        "asny</p>"}});
     TMemFileStream stream;
     stream.Data.assign(own.begin(), own.end());
-    AddMemFile(u"Wlasne.hta", &stream);
-    // The current folder belongs to the whole process, so it is put back before the check and
-    // before the temporary folder is removed.
-    const fs::path old = fs::current_path();
-    fs::current_path(dir.path);
-    frame.OpenHTML(nullptr, u"Wlasne.hta", u"p.htm", u"", u"");
-    fs::current_path(old);
-    DeleteMemFile(u"Wlasne.hta");
+    {
+        AddMemFile(u"Wlasne.hta", &stream);
+        const AtScopeEnd unregister([] { DeleteMemFile(u"Wlasne.hta"); });
+        // The current folder belongs to the whole process, so it is put back before the check and
+        // before the temporary folder is removed, even if opening the archive throws.
+        const CurrentFolder inside(dir.path);
+        frame.OpenHTML(nullptr, u"Wlasne.hta", u"p.htm", u"", u"");
+    }
     EXPECT_EQ(shownText(frame), u"własny");
 }
 
@@ -208,9 +239,9 @@
 
 TEST_F(HtmlFrameTest, AFailingProviderGivesTheReadErrorPage) {
     RegisterHTMLDataProc(failingProvider);
+    const AtScopeEnd unregister([] { UnregisterHTMLDataProc(failingProvider); });
     frame.SetURL(u"bad.htm");
     EXPECT_EQ(shownText(frame), u"Błąd odczytu: bad.htm");
-    UnregisterHTMLDataProc(failingProvider);
 }
 
 TEST_F(HtmlFrameTest, NoPrintHidesThePrintButtonItemAndSeparator) {
@@ -242,8 +273,8 @@
     const std::string table =
         makeHtaArchive({{u"LinkTable.htm", "wp_13in.htm=Umowy.hta\\index.html\r\n"}});
     cwd.write("TEKSTY.HTA", table);
-    const fs::path old = fs::current_path();
-    fs::current_path(cwd.path);
+    // Declared after both folders, so the process leaves cwd before cwd is removed.
+    const CurrentFolder inside(cwd.path);
     // Only the current folder holds the table at this point, so the name must come back unmapped.
     EXPECT_EQ(LoadHtmlLinkTable(program.path.string()).Map(u"wp_13in.htm"), u"wp_13in.htm");
     program.write("TEKSTY.HTA", table);
@@ -251,7 +282,6 @@
     // shows that letter case does not matter.
     EXPECT_EQ(LoadHtmlLinkTable(program.path.string()).Map(u"WP_13IN.htm"),
               u"Umowy.hta\\index.html");
-    fs::current_path(old);
 }
 
 struct HtmlFormTest : AppInit, ::testing::Test {
